Eye-dome lighting judges depth differences in every direction by the width of a pixel and ignores its height. When a view's frustum and viewport have different proportions, pixels are not square, so steps above and below a pixel come out too dark or too light compared with the same steps beside it. The shading should respect the pixel's real size in each direction, for perspective and orthographic views alike. Views with square pixels should look as they do today, and so should upside-down frustums with square pixels. A frustum with no height should be left unshaded, as one with no width already is.

For each drawn pixel, the pass sums how far its eight neighbours lie in front of it. Each difference is divided by `unit` and clamped to the range 0 to 1. The unit is `pixelSize(z) * step`, and of the frustum's extents and the viewport's dimensions `pixelSize` uses `r - l` and `width` only. The bottom and top values of the frustum are never read, so the neighbours above, below and on the diagonals are all measured with the horizontal size of a pixel.

That is correct only while pixels are square, meaning that `(r - l) / width` equals the frustum height divided by `height`. The frustum comes from the host's view getter, separately from the size of the screen port, and nothing in this function requires their proportions to agree. When they differ, the same slope in the scene gets a different response depending on whether it runs sideways or up the picture.

Take an orthographic frustum 100 wide and 100 high in a 200 x 100 viewport, with radius 1 and strength 1. A pixel is 0.5 wide and 1 high. Suppose only the neighbour directly above is nearer, by 0.5, and the others are at the same depth. Today the response is 0.5 / 0.5 = 1, the factor is exp(-1), about 0.368, and a channel of 200 becomes 74. Measured against the pixel's height, the response is 0.5, the factor is about 0.607 and the channel becomes 121. With a 100 x 200 viewport the error goes the other way: the pixel is 0.5 high, so the same neighbour gives 0.5 today where it should give 1.

The fix is to give each neighbour its own unit. Those to the left and right keep the pixel width times `step`, and those above and below get the pixel height times `step`. A single averaged pixel size would be a smaller change, but it would still be wrong on both axes whenever the two sizes differ, and it would also alter the sideways response, which is right today.

The diagonals need a decision. Their true length for square pixels is the square root of two times the side, but today they use the plain side, and switching to the true length would lighten every ordinary view. I use the root mean square of the horizontal and vertical units instead. It equals the side when pixels are square and otherwise lies between the two. In the 200 x 100 example it is about 0.79, so a diagonal neighbour 0.5 nearer gives about 0.63 instead of 1.

Perspective does not complicate this. A pixel at eye distance `z` is `z / n` times as large as on the near plane in both directions, and an orthographic pixel has the same size everywhere. I can therefore compute the three units once, before the loops, and multiply by a single factor per pixel. For a near plane at 1, a near-plane frustum 1 wide and 1 high, and a 200 x 100 viewport, a pixel at distance 10 is 0.05 wide and 0.1 high. A neighbour above it that is 0.05 nearer then gives 0.5, where today it gives 1.

Reading the height brings in a new divisor, so it needs a check. If top equals bottom, the vertical unit is zero, and two equal depths would give zero divided by zero, which `std::clamp` does not turn into a usable number. I return early in that case, as the function already does when `r > l` fails. An upside-down frustum, with top below bottom, is shaded today, and I want that to continue, so the height is taken as an absolute value and only a zero or NaN height is refused.

For square pixels the results should match today's apart from floating-point rounding, because all three units reduce to the same side. With pixels 0.5 by 0.5 and a step of 2, each unit is 1, which is also what `pixelSize(z) * step` gives in an orthographic view. The order of the neighbours, the bounds check and the skipping of background neighbours do not need to change.

A test should draw a small depth step in a view whose pixels are twice as high as wide, once running sideways and once running up the picture, and compare each colour with the expected exponential. It should do this for both projections, and add a square-pixel case that pins today's colours. An upside-down frustum should shade like its upright counterpart, and one without height should leave the colours as drawn.

@@ -16,9 +16,12 @@
   // Nothing to shade without an area or a positive strength.
   if (width <= 0 || height <= 0 || !(strength > 0)) return;
   const double l = info.m_frustum[0], r = info.m_frustum[1], n = info.m_frustum[4], f = info.m_frustum[5];
+  const double b = info.m_frustum[2], t = info.m_frustum[3];
   // A perspective frustum needs a positive near plane for the depth-to-distance formula; an
   // orthographic one does not.
   if (!(f > n) || !(n > 0 || !info.m_bPerspective) || !(r > l)) return;
+  // An upside-down frustum is fine; one without height has no pixel size to measure by.
+  if (!(std::abs(t - b) > 0)) return;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<float> depth(pixels);
   std::vector<std::uint8_t> colour(pixels * 4);
@@ -29,13 +32,26 @@
   glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
 
-  // Window depth to eye distance, and the world size of one pixel there.
+  // Window depth to eye distance, and how many times larger a pixel is there than on the near
+  // plane. Orthographic pixels have one size at every distance.
   auto eye = [&](double d) { return info.m_bPerspective ? n * f / (f - d * (f - n)) : n + d * (f - n); };
-  auto pixelSize = [&](double z) { return info.m_bPerspective ? z * (r - l) / (n * width) : (r - l) / width; };
+  auto growth = [&](double z) { return info.m_bPerspective ? z / n : 1.0; };
   // The radius is rounded and is at least 1 pixel.
   const int step = std::max(1, static_cast<int>(std::lround(radius)));
-  const int offsets[8][2] = {{step, 0},    {-step, 0},    {0, step},     {0, -step},
-                             {step, step}, {-step, step}, {step, -step}, {-step, -step}};
+  // World size of step pixels on the near plane. Pixels need not be square, so the width counts
+  // sideways and the height up and down. Diagonals take the root mean square of the two, which is
+  // the plain side when pixels are square.
+  const double sideways = step * (r - l) / width;
+  const double upright = step * std::abs(t - b) / height;
+  const double diagonal = std::sqrt((sideways * sideways + upright * upright) / 2);
+  struct Neighbour {
+    int dx, dy;
+    double unit;
+  };
+  const Neighbour neighbours[8] = {{step, 0, sideways},     {-step, 0, sideways},
+                                   {0, step, upright},      {0, -step, upright},
+                                   {step, step, diagonal},  {-step, step, diagonal},
+                                   {step, -step, diagonal}, {-step, -step, diagonal}};
   // Shading goes into a copy that keeps the alpha values and the background as they were.
   std::vector<std::uint8_t> shaded = colour;
   for (int y = 0; y < height; ++y)
@@ -43,15 +59,15 @@
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
       // Depth 1 is background and is left unshaded.
       if (!(depth[at] < 1.0f)) continue;
-      const double z = eye(depth[at]), unit = pixelSize(z) * step;
+      const double z = eye(depth[at]), grown = growth(z);
       double response = 0;
-      for (const auto& o : offsets) {
-        const int nx = x + o[0], ny = y + o[1];
+      for (const Neighbour& o : neighbours) {
+        const int nx = x + o.dx, ny = y + o.dy;
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
         const float other = depth[static_cast<std::size_t>(ny) * width + nx];
         // Only neighbours in front add to the sum. Example: a neighbour half a unit nearer adds
         // 0.5, and one three units nearer adds 1.
-        if (other < 1.0f) response += std::clamp((z - eye(other)) / unit, 0.0, 1.0);
+        if (other < 1.0f) response += std::clamp((z - eye(other)) / (o.unit * grown), 0.0, 1.0);
       }
       // Example: strength 1 and response 2 scale the colour by about 0.135.
       const double shade = std::exp(-strength * response);
